How a beacon field's value type is displayed is decided separately in the table text, the plot value and the test for whether a field can be drawn. Only the table text spells out every type. The other two treat any type they do not name as a plain, undivided number, so a new scaled type could read correctly in the table and still be drawn at the wrong height. Please rewrite this part so that each value type's display rule is stated once and all three follow it. Existing cell texts, plot values, plottable fields and reception times must stay exactly as they are.

Three functions here each hold part of the answer to one question: what does a FieldValueType mean on screen? CellText switches over the type to choose a text. CellValue compares the type with Hundredths to decide whether to divide by 100.0. IsPlottable compares it with Text. They agree today, but only because each was written with the same four types in mind.

The weakness shows when a type joins the enum. The switch in CellText has no default branch, so a compiler that checks enum switches can point out the missing case. The conditional in CellValue and the inequality in IsPlottable give no such hint. Suppose a type for tenths is added and a cell stores 123. Once CellText has been taught to write "12.3", IsPlottable still says yes because the type is not Text, and CellValue returns 123.0 because the type is not Hundredths. The table and the plot then disagree by a factor of ten, and nothing in the build says so.

I want one function that maps a FieldValueType to its display rule, with the other three reading that rule. For a number type the rule needs two facts: how the stored number is written as text, and how many stored steps make one unit on the axis. A text type has neither, so the natural result is an optional that is empty for text. That emptiness is also exactly what IsPlottable asks about, so no separate flag is needed.

For the first fact I can use the decoder's own functions. AppendDecimal, AppendHundredths and AppendIsoTime all take a std::int64_t and a std::string to append to, so one function pointer type covers them. The rule for Integer and Rssi then holds AppendDecimal and 1.0, and the rule for Hundredths holds AppendHundredths and 100.0. A small helper runs such a function and converts its result to a QString. IsoTimeText does the same conversion by hand, so it can call the helper too.

This replaces QString::number with AppendDecimal for whole numbers. Both write plain decimal digits with a leading '-' for negatives and ignore the locale, so the text is the same. It also suits the declared contract of CellText, which promises the value as the CSV writes it. The most negative 32-bit value is safe as well, because number() returns a std::int64_t and the value is widened before it is formatted.

A smaller alternative is to put a full switch into CellValue and another into IsPlottable. The compiler could then flag all three places, but the scale and the text format of a type would still be chosen far apart, and nothing would tie them together. Deriving the plot value by parsing the text from CellText would tie them, but it would format and parse a number for every plotted point. Keeping the writer and the scale side by side in one small struct avoids both problems.

The fallback after the switch needs some care. Today a value outside the named cases is shown by CellText as a whole number and drawn by CellValue undivided. I keep that by letting Integer and Rssi break out to a final return of the plain number rule, while Text returns the empty optional explicitly. The other arrangement, with an empty optional at the end, would make CellText call text() for an unhandled number type. TelemetryColumn keeps texts only for Text fields, so that read would go to storage that was never filled.

The order of the checks matters too. CellText tests has(row) before it reads anything, and that test stays ahead of the new code. CellValue rules out text fields before it calls number(), and the empty optional now does that job in the same condition that tests has(row). IsoTimeText keeps its comparison with kUnknownTime ahead of the formatting, because that marker is not a time that AppendIsoTime is meant to handle.

Take a Hundredths cell that stores 2345. At present CellText passes 2345 to AppendHundredths and returns "23.45", while CellValue computes 2345 / 100.0 and returns 23.45. Under the new rule the text comes from the same function with the same undivided number, and the plot value is 2345 divided by the rule's 100.0, so both results are the same.

Now take an Rssi cell that stores -97. At present the switch breaks out to QString::number and gives "-97", and CellValue returns -97.0 without dividing. With the new rule AppendDecimal also gives "-97", and the plot value is -97.0 divided by 1.0. Dividing a double by 1.0 is exact, so whole numbers lose nothing by passing through the same expression as temperatures.

Callers need no change, because the signatures and results stay as they are. The telemetry model takes its cell texts and numbers from CellText and CellValue, the plot reads CellValue for each row, and the series code asks IsPlottable which fields to offer. The cost per cell is one more small switch and an indirect call, which should be negligible beside building a QString. The comment at the top of the file should say where the rule is decided, so that whoever adds a type starts there.

A test should pin the three functions together for each value type. For Hundredths, -5 should read "-0.05" and be drawn at -0.05, since a small negative value is where sign handling is most likely to go wrong. An Integer and an Rssi cell should show the same whole number in both forms. A Text cell should give its converted text and no plot value, and a missing cell should give an empty text and no value. For times, kUnknownTime should still give an empty text, and a known time should keep its milliseconds and the closing Z.

@@ -1,17 +1,57 @@
 /*
  * Turns fields, cells, times and frame kinds into the text and numbers that the tables and the
  * plot show. Cells come in two forms: CellText gives display text and CellValue a number for
- * drawing, and both check that the cell has a value before reading it.
+ * drawing, and both check that the cell has a value before reading it. What a FieldValueType means
+ * for the two forms is decided in one place, NumberDisplayOf.
  */
 #include "ui/telemetry/telemetry_text.h"
 
 #include "ui/windows1252_text.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace orvex::ui {
 
 namespace {
+
+// One of the decoder's functions that append a number's text as the CSV writes it, all ASCII.
+using NumberAppender = void (*)(std::int64_t, std::string&);
+
+// How the stored numbers of one FieldValueType are shown.
+struct NumberDisplay
+{
+    NumberAppender append; // writes the table's text, given the stored number undivided
+    double storedPerUnit; // what the stored number is divided by for the plot
+};
+
+// Returns how a type's numbers are shown, nothing for a type that holds text. The table and the
+// plot both go by this, so that a cell cannot read one value and be drawn at another.
+std::optional<NumberDisplay> NumberDisplayOf(FieldValueType type)
+{
+    // There is no default branch, so that compilers can point out a type that was added but not
+    // handled.
+    switch (type) {
+    case FieldValueType::Text:
+        return std::nullopt;
+    case FieldValueType::Hundredths:
+        // A stored 2345 reads "23.45" and is drawn at 23.45.
+        return NumberDisplay{AppendHundredths, 100.0};
+    case FieldValueType::Integer:
+    case FieldValueType::Rssi:
+        break;
+    }
+    return NumberDisplay{AppendDecimal, 1.0};
+}
+
+// Returns the text that append writes for a number.
+QString AppendedText(NumberAppender append, std::int64_t number)
+{
+    std::string text;
+    append(number, text);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // Returns the unit as a column name ends with it: "°C" ends "temperature_C", "512 B" ends
 // "free_memory_512B".
@@ -44,35 +84,24 @@
 {
     if (!column.has(row))
         return {};
-    switch (column.field().type) {
-    case FieldValueType::Text:
+    const std::optional<NumberDisplay> display = NumberDisplayOf(column.field().type);
+    if (!display)
         return FromWindows1252(column.text(row));
-    case FieldValueType::Hundredths: {
-        std::string text;
-        // The raw number is passed on undivided, as AppendHundredths places the decimals itself.
-        AppendHundredths(column.number(row), text);
-        return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    }
-    case FieldValueType::Integer:
-    case FieldValueType::Rssi:
-        break;
-    }
-    return QString::number(column.number(row));
+    return AppendedText(display->append, column.number(row));
 }
 
 std::optional<double> CellValue(const TelemetryColumn& column, std::size_t row)
 {
+    const std::optional<NumberDisplay> display = NumberDisplayOf(column.field().type);
     // Text fields are ruled out first, so number() is not called for them.
-    if (!IsPlottable(column.field()) || !column.has(row))
+    if (!display || !column.has(row))
         return std::nullopt;
-    const auto number = static_cast<double>(column.number(row));
-    // Hundredths are scaled to the unit: a stored 2345 is drawn at 23.45.
-    return column.field().type == FieldValueType::Hundredths ? number / 100.0 : number;
+    return static_cast<double>(column.number(row)) / display->storedPerUnit;
 }
 
 bool IsPlottable(const BeaconField& field)
 {
-    return field.type != FieldValueType::Text;
+    return NumberDisplayOf(field.type).has_value();
 }
 
 QString IsoTimeText(std::int64_t milliseconds)
@@ -80,9 +109,7 @@
     // kUnknownTime is a marker and not a moment, so it must not reach the formatter.
     if (milliseconds == kUnknownTime)
         return {};
-    std::string text;
-    AppendIsoTime(milliseconds, text);
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return AppendedText(AppendIsoTime, milliseconds);
 }
 
 QString KindTitle(FrameKind kind)
